The chart tile tests give a misleading picture of what makes two tile keys equal. Their comments say that the start and end times take part in equality, while the key's equality operator leaves both out, along with the flag. Nothing checks that rule for clearly different times or for a differing flag. Differences in pixels per second, in pixel ratio, or in the geometry inside a key are not checked either. Please correct the comments and cover these cases, so that an accidental change to tile identity shows up as a test failure.

The tests describe a rule that the class does not follow. The opening comment says that times are compared after rounding to whole microseconds, and the comment above the keys lists "the geometry and the two times" among the things that take part in equality. `ChartTileKey::operator==` in the header compares the geometry, the index, the slice signature and the line width. A note there says that start and end follow from index and duration and are not compared. The flag is not compared either. What is compared in whole microseconds is the tile length inside `ChartTileGeometry`.

The present assertions cannot expose the mistake. Keys `a` and `b` differ in start by 0.0000001 s and in end by 0.0000002 s, so 3.0 and 3.0000001 both round to 3,000,000 microseconds. `EXPECT_EQ(a, b)` therefore passes whether the times are ignored or compared after rounding. If someone added a rounded start time to the operator, that check would stay green, although a tile whose start was calculated slightly differently could then miss its cached entry.

I want inputs that separate the two rules. With start 3.0 against start 2.0 and everything else equal, the operator gives true today, whereas a rounded comparison would see 3,000,000 against 2,000,000 and give false. I do the same for the end with 4.0 against 5.0, and for the flag with true against false. Each variant changes one field, so a failure points straight at the field that has begun to count. These checks go into their own test, because "does not take part" is a different statement from the inequality cases around it.

The alternative would be to make the class match the comments and compare the times. I reject that, because the header gives a clear reason for leaving them out: index and duration already determine them. Comparing floating-point times as well would add nothing except a chance for equal tiles to look different. The comments are wrong here, not the operator.

The same section has gaps on the other side, where a difference must matter. The geometry cases vary the tile length and the plot height, but not pixels per second or pixel ratio, so dropping either from the comparison would go unnoticed. I add one case for each, 101 against 100 and 1 against 2. The key cases cover signature, line width and index, so I add one whose geometry has another pixel ratio. The set check shows that equal keys collapse to one entry. Inserting a key with index 4 should then bring the size to 2, and `a` should still be found exactly once.

One edge case of the tile length is worth fixing in place. Lengths of 0 and NaN both become 0 microseconds, so two geometries built with them are equal even though NaN never equals itself as a double. This follows from comparing `_tileDurationMicros` and not the stored seconds. Such a geometry must still differ from `g`, whose duration is 1,000,000 microseconds.

Ignored fields are not lost fields. The constructor stores start, end and flag, and the accessors return them, so the new test also checks that each variant reports the value it was built with. The text form prints both times, which means that equal keys can have different texts. I pin that with two keys starting at 1234.5678 and 1235.5678: they compare equal, yet their strings differ. A reader should not take the string for an identity.

I do not assert equal hashes for keys with clearly different times or flags. `hash()` is only declared in the header, and whether its definition leaves out the same fields as the operator still has to be checked. It probably does, since an unordered container needs that. The new expectations rest on the operators, constructors and accessors in the header and on the text format that the tests already fix, so they should hold without any change to the chart code.

@@ -1,9 +1,10 @@
 /*
  * Pins the tile arithmetic of the chart: a tile length in seconds becomes whole microseconds, a
  * time maps to its tile index, and a window lists the tiles it touches. It also checks equality,
- * hashing and text forms of tile geometry and keys. Times are compared after rounding to whole
- * microseconds, so values less than half a microsecond apart are equal in both == and hash, and
- * such keys collapse to one entry in an unordered_set.
+ * hashing and text forms of tile geometry and keys. Tile lengths are compared in whole
+ * microseconds, so lengths that round to the same count are equal in both == and hash, and keys
+ * that differ only in such lengths collapse to one entry in an unordered_set. The start, end and
+ * flag of a key are carried along but not compared.
  */
 #include "app/chart/chart_tiles.hpp"
 
@@ -78,9 +79,14 @@
   EXPECT_EQ(g.hash(), nearly.hash());
   EXPECT_FALSE(g == ChartTileGeometry(200, 100, 2, 1.000001));
   EXPECT_FALSE(g == ChartTileGeometry(201, 100, 2, 1.0));
+  EXPECT_FALSE(g == ChartTileGeometry(200, 101, 2, 1.0));
+  EXPECT_FALSE(g == ChartTileGeometry(200, 100, 1, 1.0));
+  // Unusable lengths all count as 0 microseconds, so even NaN equals 0 here.
+  EXPECT_EQ(ChartTileGeometry(200, 100, 2, 0), ChartTileGeometry(200, 100, 2, kNaN));
+  EXPECT_FALSE(g == ChartTileGeometry(200, 100, 2, kNaN));
 
-  // Besides the geometry and the two times, the signature (7), line width (1.5) and index (3) each
-  // take part in equality, as the three cases that follow show.
+  // Besides the geometry, the signature (7), line width (1.5) and index (3) each take part in
+  // equality, as the four unequal cases below show. The start and end times do not.
   const ChartTileKey a(g, 3.0, 4.0, 7, true, 1.5, 3);
   const ChartTileKey b(nearly, 3.0000001, 4.0000002, 7, true, 1.5, 3);
   EXPECT_EQ(a, b);
@@ -88,8 +94,29 @@
   EXPECT_FALSE(a == ChartTileKey(g, 3.0, 4.0, 8, true, 1.5, 3));
   EXPECT_FALSE(a == ChartTileKey(g, 3.0, 4.0, 7, true, 2.0, 3));
   EXPECT_FALSE(a == ChartTileKey(g, 3.0, 4.0, 7, true, 1.5, 4));
+  EXPECT_FALSE(a == ChartTileKey(ChartTileGeometry(200, 100, 1, 1.0), 3.0, 4.0, 7, true, 1.5, 3));
   std::unordered_set<ChartTileKey> set{a, b};
   EXPECT_EQ(set.size(), 1u);
+  set.insert(ChartTileKey(g, 3.0, 4.0, 7, true, 1.5, 4));
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.count(a), 1u);
+}
+
+TEST(ChartTiles, KeyEqualityIgnoresTimesAndFlag) {
+  // The start and end follow from the index and the tile length, and the flag is only carried
+  // along, so none of the three tells two keys apart. Each variant changes one of them.
+  const ChartTileGeometry g(200, 100, 2, 1.0);
+  const ChartTileKey key(g, 3.0, 4.0, 7, true, 1.5, 3);
+  const ChartTileKey otherStart(g, 2.0, 4.0, 7, true, 1.5, 3);
+  const ChartTileKey otherEnd(g, 3.0, 5.0, 7, true, 1.5, 3);
+  const ChartTileKey otherFlag(g, 3.0, 4.0, 7, false, 1.5, 3);
+  EXPECT_EQ(key, otherStart);
+  EXPECT_EQ(key, otherEnd);
+  EXPECT_EQ(key, otherFlag);
+  // Each key still reports the values it was built with.
+  EXPECT_EQ(otherStart.startT(), 2.0);
+  EXPECT_EQ(otherEnd.endT(), 5.0);
+  EXPECT_FALSE(otherFlag.flag());
 }
 
 TEST(ChartTiles, TextFormsKeepEveryDigit) {
@@ -101,6 +128,11 @@
   EXPECT_EQ(ChartTileKey(g, 1234.5678, 1235.5678, 7, true, 1.5, 3).toString(),
             "ChartTileKey(" + g.toString() + ", startT: 1234.5678, endT: 1235.5678, sliceSignature: 7, lineWidth: 1.5, "
             "index: 3)");
+  // Equal keys still print their own times, so the text is no substitute for ==.
+  const ChartTileKey first(g, 1234.5678, 1235.5678, 7, true, 1.5, 3);
+  const ChartTileKey later(g, 1235.5678, 1236.5678, 7, true, 1.5, 3);
+  EXPECT_EQ(first, later);
+  EXPECT_NE(first.toString(), later.toString());
 }
 
 }  // namespace
